kelrunscript and keleval each accept their source either as a value or as a file name. Today each executor spells out that choice separately: which attribute wins, how it is evaluated and what happens when neither is given. The same rule therefore stands in two places, and the handling of the run result is duplicated inside kelrunscript as well, so the copies can drift apart. Please rework both executors so that the rule is stated once and each executor shows only what is particular to its tag. Scripts must see no difference in results, Ret values or errors.

Both executors begin with the same question: is the source given as a value, or as the name of a file? execKelRunScript fetches ScriptVar and ScriptFile, tests the first against nullptr, then the second, and returns 0 when both are absent. execKelEval does exactly this with CodeVar and CodeFile. Inside every branch there is a CScriptValue, a call to evaluateExpression, a return of 0 on failure and a copy of asCString() into a vxstring. That sequence appears four times, with only the variable names differing.

The cause is that the choice of attribute and the work done with its text are interleaved. In execKelRunScript the two branches also repeat the emptiness test and the mapping of a nonzero run result to 1, once on a single line and once as a conditional spread over several lines. A reader has to compare the branches closely to be sure they follow the same rule. Anyone who changes that rule has to find every copy of it.

I want one helper in an unnamed namespace that makes the choice and performs the evaluation. It takes the two expressions, gives the text back through a vxstring reference, and returns which kind of source it found. I call it readTagSource, and its result is a small enum class, TagSource, with the values None, Text and File. Both executors then ask for the source first, return 0 on None, and continue with their own work.

None deliberately covers two situations: neither attribute is given, or the one in use cannot be evaluated. Both executors return 0 in both situations today, so separating them would only produce two tests with the same consequence. evaluateExpression raises its own script error before it returns 0, unless errors are suppressed, so nothing is lost by merging the two at this level.

I considered slotText, which is already imported here, as the common piece. It fits an executor that reads one attribute, but it probably reports only success or failure, so the precedence between two attributes would still have to be written in each executor. I also considered a bool output parameter that says whether the text is a file name. That leaves a call site with two outputs and a return code to interpret, whereas a returned enum reads directly in the conditions that follow.

The helper receives ExprNode pointers and not slot numbers. The executors keep their instructionSlot calls, so the slot constants stay visible next to the tag they belong to, and the helper needs no knowledge of Instruction. It picks the first expression when that is not null and otherwise the second, so a file expression is not evaluated when the value form is given. This matters because evaluating an expression can have effects of its own or raise an error.

In execKelRunScript the emptiness test then stands once, around one conditional expression that calls runTemplateInContext for File and runScriptText for Text. The arguments are the same as now, including context->printLoopDepth for the template. The result becomes 1 or 0 in one statement. Suppose ScriptVar evaluates to an empty text while ScriptFile is "footer". The present lines take the first branch, skip the run, leave outcome at 1 and store 1 in Ret without looking at ScriptFile. Under the new lines readTagSource returns Text with an empty source, the run is skipped, and Ret again receives 1.

execKelEval needs more care, because the text from the helper is the code in one case and only a file name in the other. I keep two strings, source and code. In the File case code is still empty when it reaches readWholeFile, as it is today, so I need not rely on whether that function replaces or extends what the string already holds. Reusing one string for the name and the contents would have made that a silent assumption.

In the Text case I swap source into code. A plain assignment between two vxstring objects would share the buffer, and the next step, quoteMessageText, modifies code. The class is copy-on-write, so sharing should be harmless, but the swap leaves code as the sole holder of its buffer, costs nothing, and matches the present situation, where code gets its own copy from asCString().

The order of the FILENAME steps must stay as it is. For a CodeFile of "greeting.txt", the present lines set ERROR.FILENAME to "greeting.txt", resolve the path with "r", read the file and only then remove the field, so a failure in resolving or reading leaves the name in place. The new lines do the same with source holding "greeting.txt". If evaluating the CodeFile expression itself fails, the helper returns None before FILENAME is touched, which is also what happens now.

One internal difference is that the evaluated CScriptValue is destroyed when the helper returns, whereas today it lives until the end of its branch and so through the run. The text has been copied from a char pointer by then, so nothing refers to the value any longer. No signature in include_exec.h changes, and the comments above both executors still describe the precedence and the return values correctly.

Tests should pin the rule for both tags: with both attributes given, the value form is used and the file expression is not evaluated; with neither, the executor returns 0 and Ret keeps its former value. For kelrunscript they should cover an empty text and an empty file name, both giving 1 in Ret, and a run returning 0 from each form, giving 0. For keleval they should check that FILENAME is gone after a successful read and still set after a failed one, and that the same code gives the same Ret whether it comes from CodeVar or from a file.

@@ -18,35 +18,52 @@
 
 using exec_slots::slotText;
 
+namespace {
+
+// Where a tag that takes its source as a value or as a file name has it from.
+enum class TagSource {
+    None,  // neither attribute is given, or the one in use could not be evaluated
+    Text,  // the evaluated text is the source itself
+    File,  // the evaluated text names the file that holds the source
+};
+
+// `textExpr` is used over `fileExpr`, which is then not evaluated. `source` gets the text of the
+// expression in use; it is left as it was when the result is None.
+TagSource readTagSource(CScriptContext* context, ExprNode* textExpr, ExprNode* fileExpr,
+                        vxstring& source) {
+    ExprNode* used = textExpr != nullptr ? textExpr : fileExpr;
+    if (used == nullptr)
+        return TagSource::None;
+    CScriptValue value;
+    if (!evaluateExpression(context, used, value))
+        return TagSource::None;
+    source = value.asCString();
+    return textExpr != nullptr ? TagSource::Text : TagSource::File;
+}
+
+}  // namespace
+
 // ScriptVar is used over ScriptFile, and with neither the tag fails. An empty script text or file
 // name runs nothing and still sets Ret to 1. Otherwise Ret is 1 when the run returned nonzero and
 // 0 if it did not. A failed evaluation returns 0 before Ret is touched.
 int execKelRunScript(CScriptContext* context, Instruction* instruction, int printLoop,
                      PrintLoopState* loopState) {
-    ExprNode* scriptVar = instructionSlot(instruction, RunScriptSlot::ScriptVar);
-    ExprNode* scriptFile = instructionSlot(instruction, RunScriptSlot::ScriptFile);
+    vxstring source;
+    const TagSource kind =
+        readTagSource(context, instructionSlot(instruction, RunScriptSlot::ScriptVar),
+                      instructionSlot(instruction, RunScriptSlot::ScriptFile), source);
+    if (kind == TagSource::None)
+        return 0;
     int outcome = 1;
-    if (scriptVar != nullptr) {
-        CScriptValue source;
-        if (!evaluateExpression(context, scriptVar, source))
-            return 0;
-        vxstring text(source.asCString());
-        if (!text.empty())
-            outcome = runScriptText(context, text, printLoop, loopState) != 0 ? 1 : 0;
-    } else if (scriptFile != nullptr) {
-        CScriptValue file;
-        if (!evaluateExpression(context, scriptFile, file))
-            return 0;
-        vxstring name(file.asCString());
+    if (!source.empty()) {
         // The named file runs as a template in this same context, at the context's current
         // print-loop depth.
-        if (!name.empty())
-            outcome = runTemplateInContext(context, name, context->printLoopDepth, printLoop,
-                                           loopState) != 0
-                          ? 1
-                          : 0;
-    } else {
-        return 0;
+        const int result =
+            kind == TagSource::File
+                ? runTemplateInContext(context, source, context->printLoopDepth, printLoop,
+                                       loopState)
+                : runScriptText(context, source, printLoop, loopState);
+        outcome = result != 0 ? 1 : 0;
     }
     assignVariableInt(context, instructionSlot(instruction, RunScriptSlot::Ret), outcome);
     return 1;
@@ -57,32 +74,26 @@
 // resolution or read failure returns 0 and leaves Ret unset.
 int execKelEval(CScriptContext* context, Instruction* instruction, int /*printLoop*/,
                 PrintLoopState* /*loopState*/) {
-    ExprNode* codeVar = instructionSlot(instruction, EvalSlot::CodeVar);
-    ExprNode* codeFile = instructionSlot(instruction, EvalSlot::CodeFile);
+    vxstring source;
+    const TagSource kind = readTagSource(context, instructionSlot(instruction, EvalSlot::CodeVar),
+                                         instructionSlot(instruction, EvalSlot::CodeFile), source);
+    if (kind == TagSource::None)
+        return 0;
     vxstring code;
-    if (codeVar != nullptr) {
-        CScriptValue value;
-        if (!evaluateExpression(context, codeVar, value))
-            return 0;
-        code = value.asCString();
-    } else if (codeFile != nullptr) {
-        CScriptValue value;
-        if (!evaluateExpression(context, codeFile, value))
-            return 0;
-        vxstring name(value.asCString());
+    if (kind == TagSource::File) {
         // FILENAME is set so that errors from resolving or reading carry the name. It is removed
         // only after the read succeeds.
-        setErrorFieldText(context, PredefinedName::FILENAME, name, 0);
+        setErrorFieldText(context, PredefinedName::FILENAME, source, 0);
         vxstring physical;
         // The file needs read ("r") access on its resolved path, and the request's output is
         // passed along for reporting.
-        if (!resolveFilePath(context, name, physical, "r", nullptr, context->output))
+        if (!resolveFilePath(context, source, physical, "r", nullptr, context->output))
             return 0;
         if (!readWholeFile(context, physical, code))
             return 0;
         removeErrorField(context, PredefinedName::FILENAME);
     } else {
-        return 0;
+        code.swap(source);
     }
     quoteMessageText(context, code);
     CScriptValue result;
